Once the picture log reaches its cap, it empties itself and ignores calls until the next whole-surface fill, even when most of its calls only repeat or supersede pen, brush, font or position settings. A long trace that sets the pen before each segment therefore loses its vector picture much sooner than its drawing requires. When removing such settings would bring the log down to half the cap or less, recording should continue and the log stay complete, with a smaller size and the same replayed picture. Otherwise the log should give up as it does today.

The cap is enforced in `add`. When `m_calls.size()` has reached `m_maximumCalls`, it sets `m_overflowed`, clears `m_calls` and `m_texts`, and returns. The test counts calls and nothing else, so a pen colour set again to the value it already has weighs as much as a line. A whole picture is discarded because of calls that paint nothing.

Take a cap of 25 and a fresh log whose pen colour is 0, pen width 1 and position (0, 0). `startAfresh` puts in five state calls. A curve is then drawn in segments of four calls: `setPenColor(255)`, `setPenWidth(2)`, `moveTo` to the previous point, `lineTo` to the next, going from (0, 0) to (1, 1) and on to (5, 5). Five segments bring the log to 25 calls, and the sixth `setPenColor(255)` makes the present code empty it. Yet those 25 calls contain only five lines and two real changes of state.

The cure is to thin the log at the cap before giving up. In the example the five starting calls stay, followed by one pen colour, one pen width and five lines, which makes 12 calls. The moves vanish because each goes to the point where the position already is. Since 12 is not more than 25 / 2, which is 12 in integer division, recording goes on, and the pending `setPenColor` becomes the thirteenth call. `complete()` stays true and the earlier segments survive.

I considered refusing repeated settings in the setters themselves, since they hold the current values in members such as `m_penColor`. That would alter what every log keeps and replays, including logs far below the cap, and it would not catch a colour that is set and then replaced before anything is drawn. Thinning at the cap handles both cases and leaves logs below the cap exactly as they are.

The thinning keeps two copies of the five-part state: the one set by the calls read so far, and the one set by the calls kept so far. A state call only updates the first copy. Before a fill, line or text is kept, the parts in which the two copies differ are written out. I write all differing parts before any drawing call instead of deciding which setting each kind of drawing reads. That saves slightly less, but it needs no assumption about how a target canvas uses its pen or brush.

The position needs special care, because a line moves it too. After a kept `Line`, both copies must take the line's end as their position. Otherwise a later move back to an older point could look redundant and be lost. At the end of the pass the differing parts are written once more, so that calls appended afterwards find the state they expect. This also covers settings made just before the cap with no drawing after them.

The pass can work in place. Each state call it writes out stands for at least one state call of the same kind that it has read since the last write, so the write index never overtakes the read index. A full log at the default cap of two million calls therefore needs no second buffer of that size. The pass does rely on the log beginning with the five state calls and on `Move` being the last of them, so `startAfresh` should carry a comment saying so.

Thinning reads the whole log, so it must not run on nearly every call. If it could free just one slot and carry on, a log full of lines would be rescanned again and again. Requiring that at most half the cap remains means that about half a cap of new calls must arrive before the next pass. A log that stays above that limit overflows at the same call as now. With a cap of 25, five state calls and twenty connected lines leave nothing to drop, so the next line still empties the log. Caps below ten never benefit, because the five starting calls alone exceed half of them.

Texts need no renumbering. `textOut` stores the string first and records its index in `d`, and the thinning keeps every text call with its arguments and leaves `m_texts` alone. A caller can notice that `size()` may drop without a whole-surface fill, and that replay after thinning issues fewer setting calls. Printing replays this log onto its own canvas, and it should get the same drawing calls under the same state.

A test should use a small cap, record the segment example past 25 calls, and check that `complete()` is still true and that replay yields every line with the right colour, width and start point. A second case should interleave texts and moves, and a third should record only connected lines and confirm that the log still overflows. Any existing overflow check that fills the log with repeated settings alone would need a look, though lines or fills are the more probable choice there.

@@ -2,12 +2,64 @@
  * Records canvas calls so that replay can redraw the same picture on another canvas. A fill
  * covering the whole surface discards everything before it and restarts the log with the current
  * pen, brush, font and position, so a replay begins from that state. Texts are stored apart and
- * referenced by index from their calls. Once the cap is reached the log empties and ignores calls
- * until the next whole-surface fill.
+ * referenced by index from their calls. Once the cap is reached the log drops the state calls that
+ * make no difference to the picture. If more than half the cap is still in use after that, the log
+ * empties and ignores calls until the next whole-surface fill.
  */
 #include "render/picture_log.h"
 
+#include <algorithm>
+#include <array>
+
 namespace velquor {
+
+namespace {
+
+// Every log starts with this many state calls, one of each kind, the position last.
+constexpr std::size_t stateCallCount = 5;
+
+// Drops the state calls that set what is already set or are superseded before anything is drawn.
+// The starting state calls and all drawing calls stay, in their order.
+template <typename Call>
+void dropNeedlessStateCalls(std::vector<Call>& calls)
+{
+    using Kind = decltype(Call::kind);
+    // The state set by the calls read so far, and the state set by the calls kept so far.
+    std::array<Call, stateCallCount> current;
+    std::copy_n(calls.begin(), stateCallCount, current.begin());
+    std::array<Call, stateCallCount> written = current;
+    // Never overtakes the read index: a state call is written only after one of its kind was read.
+    std::size_t kept = stateCallCount;
+    const auto writeState = [&] {
+        for (std::size_t i = 0; i < stateCallCount; ++i) {
+            if (current[i].a == written[i].a && current[i].b == written[i].b)
+                continue;
+            written[i] = current[i];
+            calls[kept++] = current[i];
+        }
+    };
+    for (std::size_t i = stateCallCount; i < calls.size(); ++i) {
+        const Call call = calls[i];
+        const auto state = std::find_if(current.begin(), current.end(),
+            [&](const Call& candidate) { return candidate.kind == call.kind; });
+        if (state != current.end()) {
+            *state = call;
+            continue;
+        }
+        writeState();
+        calls[kept++] = call;
+        // A line also moves the position, to its end.
+        if (call.kind == Kind::Line) {
+            current.back() = { Kind::Move, call.a, call.b, 0, 0 };
+            written.back() = current.back();
+        }
+    }
+    // Calls added later rely on the latest state.
+    writeState();
+    calls.resize(kept);
+}
+
+} // namespace
 
 PictureLog::PictureLog(std::size_t maximumCalls)
     : m_maximumCalls(maximumCalls)
@@ -28,6 +80,7 @@
     m_calls.clear();
     m_texts.clear();
     m_overflowed = false;
+    // dropNeedlessStateCalls relies on these stateCallCount calls, with Move as the last.
     m_calls.push_back({ Kind::PenColor, m_penColor, 0, 0, 0 });
     m_calls.push_back({ Kind::PenWidth, m_penWidth, 0, 0, 0 });
     m_calls.push_back({ Kind::Brush, m_brushColor, 0, 0, 0 });
@@ -39,13 +92,17 @@
 {
     if (m_overflowed)
         return;
-    // Further calls are ignored until startAfresh clears the flag. The setters still update the
-    // state members, so a later restart carries the latest state.
     if (m_calls.size() >= m_maximumCalls) {
-        m_overflowed = true;
-        m_calls.clear();
-        m_texts.clear();
-        return;
+        dropNeedlessStateCalls(m_calls);
+        // That pass reads the whole log, so it has to free half the cap to be worth repeating.
+        // Otherwise further calls are ignored until startAfresh clears the flag. The setters still
+        // update the state members, so a later restart carries the latest state.
+        if (m_calls.size() > m_maximumCalls / 2) {
+            m_overflowed = true;
+            m_calls.clear();
+            m_texts.clear();
+            return;
+        }
     }
     m_calls.push_back(call);
 }
@@ -104,7 +161,8 @@
 {
     if (m_overflowed)
         return;
-    // The text is stored before its call so that size - 1 is its index.
+    // The text is stored before its call so that size - 1 is its index. Dropping state calls
+    // leaves the texts alone, so the index stays valid.
     m_texts.emplace_back(utf8);
     add({ Kind::Text, x, y, 0, std::int32_t(m_texts.size() - 1) });
 }
